The test that a stored level order is used without asking the server reads the request list straight after the call, with no frames run, so a request started by mistake can go unnoticed. There and in the missing-password test, an unreadable request list also passes as an empty one. Both tests should fail in these cases, and the stored order should be checked by content.

The stored-order test calls GetLevelConfig, checks that the callback has already run, compares the size of levelConfigs with 2 and then asks the server for its request list. No frame runs between the call and that last check. Client calls only start work, and the transfers move when frames are stepped, so a request begun by mistake has probably not reached the server when the list is read. The test then passes although its name promises that the server is not asked. The missing-password test avoids this with Settle(0.1) before it reads the list.

Both tests share a second weakness. They call empty() on the result of server.Get, and Get returns a null Json::Value when the control request fails or answers with a status other than 200. A null value is empty too, so a list that could not be read looks the same as a list with no requests. In a test whose point is that nothing was sent, that is the wrong way to fail.

I want one fixture helper, ExpectNoRequests, that runs frames for 0.1 seconds, fetches the list through Control() so that the status can be checked, and only then expects it to be empty. Copying Settle(0.1) into the stored-order test would cure the timing but leave the null case in both tests. Changing Get itself is not an option, because its null result is deliberate: waiting tests rely on it to simply ask again. If the list is not empty, the helper prints it, so the failure names the stray request. I keep the 0.1 seconds that the missing-password test already uses.

Take a GetLevelConfig that loads the file, calls back and also starts a request. At present the list is probably still empty at the check, and the test passes. With the frames run first, the request has time to arrive, the list holds one entry and the test fails. Or take an order that comes back as {{1, 7}, {2, 6}}: its size is 2, so the present check accepts it, while a comparison with {{1, 5}, {2, 6}} rejects it. I therefore compare the whole map instead of its size.

Since frames now run in the stored-order test, it can also pin down what happens afterwards. I count the callback instead of setting a flag, so that a second, late call shows up, and I compare the order again after the wait, because a late answer could replace it. The callback should also receive true, which GetLevelConfig promises in every case. The check that the callback runs before GetLevelConfig returns has to stay ahead of the wait, otherwise the test would no longer prove that a stored order is used at once. The missing-password test keeps its wait and its check of the log line, and gains only the check that the list was readable.

@@ -57,6 +57,19 @@
         return false;
     }
 
+    // Expects that the server has seen no request at all since it started.
+    void ExpectNoRequests() {
+        // The short wait gives a request that was sent by mistake time to reach the server before
+        // its list is checked.
+        Settle(0.1);
+        // DevServerProcess::Get turns a failed read into a null value, which would pass for an
+        // empty list, so the status is checked here first.
+        auto res = server.Control().Get("/__dev/requests");
+        ASSERT_TRUE(res && res->status == 200) << "the request list could not be read";
+        const Json::Value requests = ParseLenientJson(res->body);
+        EXPECT_TRUE(requests.empty()) << requests.toStyledString();
+    }
+
     std::string folder;
     std::unique_ptr<ServerChain> chain;
     std::vector<std::pair<std::string, std::string>> events;
@@ -210,10 +223,7 @@
     chain->Login([&](bool ok) { result = ok; });
     // No frame has run yet, so the callback must have been called from inside Login itself.
     EXPECT_FALSE(result);
-    // The short wait gives a request that was sent by mistake time to reach the server before its
-    // list is checked.
-    Settle(0.1);
-    EXPECT_TRUE(server.Get("/__dev/requests").empty());
+    ExpectNoRequests();
     EXPECT_EQ(lines->Count("密码不能为空"), 1u);
 }
 
@@ -307,13 +317,22 @@
     // Clearing the map in memory leaves the file as the only place the two entries can come back
     // from.
     DataManager::Instance().levelConfigs.clear();
-    bool done = false;
-    chain->GetLevelConfig([&](bool) { done = true; });
-    // There is no wait before this check: with a stored order the callback must run before
+    const LevelOrderMap stored = {{1, 5}, {2, 6}};
+    int calls = 0;
+    bool result = false;
+    chain->GetLevelConfig([&](bool ok) {
+        ++calls;
+        result = ok;
+    });
+    // There is no wait before these checks: with a stored order the callback must run before
     // GetLevelConfig returns.
-    EXPECT_TRUE(done);
-    EXPECT_EQ(DataManager::Instance().levelConfigs.size(), 2u);
-    EXPECT_TRUE(server.Get("/__dev/requests").empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(DataManager::Instance().levelConfigs, stored);
+    ExpectNoRequests();
+    // Frames have run by now, so a late callback or a replaced order would show up here.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(DataManager::Instance().levelConfigs, stored);
 }
 
 }  // namespace
